When the chart stream holds a life period record that is cut short or does not follow the layout the step writes, the reader still returns a period, with numbers taken from whatever bytes come next. The right column and the forecast can then present a pinnacle that nobody calculated.

Reading the life periods should accept a period only if its record is complete and well formed. The list should end before the first record that is not, so that the periods ahead of it keep their places. Streams with intact records must read exactly as they do today.

ReadLifePeriods collects periods in a loop that asks two questions per round: does the list hold fewer than kLifePeriods periods, and is there another kLifePeriod tag? If there is, ReadPeriod reads a number, a byte, a number, a byte and a number, and the result goes into the list. Neither ReadByte result is looked at. The comment in ReadPeriod says that the single reads pass over bracket bytes, but nothing confirms that those bytes are brackets, or that there are any bytes left at all.

That is harmless for a record that PeriodRecord wrote, because writer and reader share one layout. It goes wrong as soon as the record is damaged. ReadByte returns kEnd at the write end without moving, and ReadNumber has no way to report that it found no digits, so a failed read looks like a value. The caller receives a LifePeriodRecord that cannot be told apart from a real one.

Take a stream whose last record is ":29(10", with the rest cut off. Today the age is 29, the raw pinnacle is 10, the second ReadByte gives kEnd, and the last ReadNumber probably gives 0 because no digits remain. The list gains a period of 29, 10 and 0. The right column joins the age, "r.: " and PinnacleText, so it would probably show "29r.: 0(10)". With the new check the missing end tag is noticed first, and this period does not enter the list.

A second example is ":29#" followed by a line break and ":38(14)5#". Now the first single read swallows the "#" instead of an opening bracket, and the remaining reads work on the line break, so the raw and reduced pinnacles are probably both 0. The loop then carries on and reads the second record normally. With the check, the text before "#" is just "29", there is no opening bracket in it, and the list ends there, empty.

I want the check to run before any of the record is consumed. The alternative is to compare the two ReadByte results inside ReadPeriod with tag::kRawOpen and tag::kRawClose. That catches wrong brackets, but it still cannot distinguish a missing number from a 0, since ReadNumber returns a plain integer. Looking at the bytes through Bytes() and Cursor() answers both questions at once and leaves the cursor alone. ReadPeriod can then keep its reads as they are, which is the simplest way to ensure that an intact record gives the same three values as before.

So AtWholePeriod takes the text from the cursor to the first tag::kEnd and splits it at the two raw brackets. It requires a decimal number in each of the three parts. This also handles a record cut in the middle and followed by another one, such as ":29(10", a line break and ":38(14)5#". The first "#" then belongs to the second record, but the text between the brackets contains a line break and a colon, so it is not a number and the first record is refused.

The number check has to accept whatever Decimal can write. That includes a leading "-", because the ages come from a sum that can wrap around when a very large number stands in the date sum record. IsDecimal therefore allows one "-" and then insists on at least one digit. It puts no limit on the size of the number, because how ReadNumber treats very long digit runs is its own affair and is not something this check should alter.

The other decision is whether to step over a damaged record or to stop at it. Stepping over would save the later periods, but the forecast picks its pinnacle by position, as periods[period]. If the first record were dropped and the second kept, the second pinnacle would be used for the first period, which is worse than having none. Stopping keeps each returned period at its right index. A shorter list is already a possible result according to the comment above the loop, so the callers should be prepared for one, although the bounds handling in the forecast is worth checking.

The cursor needs the same care. The reader documents that a failed search leaves the cursor where it was, and a search that lands on a damaged record is a failed search for a period. NextPeriod therefore remembers the starting position and returns to it when the record is refused. After an intact record the cursor stands just after the reduced pinnacle, exactly as ReadPeriod leaves it now. The firstPeriodEnd value is read before the loop, so it is still returned even when the first period is damaged.

Tests should pin down both sides. Four intact records must still give four periods with the same values, and one with a negative age should be included. A final ":29(10" after one good record should give a list of one, with the cursor still just after the good pinnacle. A damaged second record followed by two good ones should also give a list of one, which fixes the choice to stop. Records with empty brackets or without the final number complete the set, since those are the cases that comparing brackets alone would let through.

@@ -1,9 +1,13 @@
 /*
  * Computes the four periods of life and their pinnacles from the birth date, appends them as
  * records, and reads them back for the forecast. Writer and reader share one layout per period:
- * the age, the raw pinnacle in raw brackets, then the reduced pinnacle.
+ * the age, the raw pinnacle in raw brackets, then the reduced pinnacle. The reader checks that
+ * layout before it takes a period, so a damaged record never turns into numbers.
  */
 #include "numerology/LifePeriodsStep.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "numerology/Reductions.h"
 #include "records/Bytes.h"
@@ -17,6 +21,7 @@
 // Adds the tens digit to the units digit: 12 gives 3, and 31 gives 4.
 std::int32_t TwoDigitSum(std::int32_t value) { return value / 10 + value % 10; }
 
+// Gives ":29(10)1#" on a new line. AtWholePeriod and ReadPeriod follow this layout.
 std::string PeriodRecord(std::int32_t age, std::int32_t raw) {
   return kRecordBreak + tag::kLifePeriod + Decimal(age) + tag::kRawOpen + Decimal(raw) +
          tag::kRawClose + Decimal(ReduceToDigit(raw)) + tag::kEnd;
@@ -32,6 +37,34 @@
   return false;
 }
 
+// Whether the text is a number as Decimal writes it: digits, with a "-" before them if negative.
+bool IsDecimal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(ByteValue(c)); });
+}
+
+// Whether a whole period follows the cursor, which stands just after the tag: "29(10)1#". The
+// cursor does not move.
+bool AtWholePeriod(const WorkBuffer& buffer) {
+  std::string_view record = buffer.Bytes().substr(static_cast<std::size_t>(buffer.Cursor()));
+  const std::size_t end = record.find(tag::kEnd);
+  if (end == std::string_view::npos) return false;
+  record = record.substr(0, end);
+
+  const std::size_t open = record.find(tag::kRawOpen);
+  const std::size_t close = record.find(tag::kRawClose);
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return false;
+  }
+  // A record cut short before the next one has a line break in one of the parts, which is no
+  // number.
+  return IsDecimal(record.substr(0, open)) &&
+         IsDecimal(record.substr(open + 1, close - open - 1)) &&
+         IsDecimal(record.substr(close + 1));
+}
+
+// Reads the period at the cursor; AtWholePeriod must hold there.
 LifePeriodRecord ReadPeriod(WorkBuffer& buffer) {
   LifePeriodRecord period;
   period.age = buffer.ReadNumber();
@@ -41,6 +74,18 @@
   buffer.ReadByte();
   period.pinnacle = buffer.ReadNumber();
   return period;
+}
+
+// Reads the next period. When there is none, or its record is damaged, gives nothing and leaves
+// the cursor where it was.
+std::optional<LifePeriodRecord> NextPeriod(WorkBuffer& buffer) {
+  const std::int32_t start = buffer.Cursor();
+  if (!Find(buffer, tag::kLifePeriod)) return std::nullopt;
+  if (!AtWholePeriod(buffer)) {
+    buffer.SetCursor(start);
+    return std::nullopt;
+  }
+  return ReadPeriod(buffer);
 }
 
 }  // namespace
@@ -87,8 +132,12 @@
   LifePeriodRecords records;
   records.firstPeriodEnd = buffer.ReadNumber();
   // At most kLifePeriods periods are read; if fewer records are present, the list is shorter.
-  while (records.periods.size() < kLifePeriods && Find(buffer, tag::kLifePeriod)) {
-    records.periods.push_back(ReadPeriod(buffer));
+  // It also ends before a damaged record: callers go by position, so skipping that record would
+  // give the later pinnacles to the wrong periods.
+  while (records.periods.size() < kLifePeriods) {
+    const std::optional<LifePeriodRecord> period = NextPeriod(buffer);
+    if (!period) break;
+    records.periods.push_back(*period);
   }
   return records;
 }
